Connecting to a host with several addresses works badly when an early address never answers. The first silent address uses up the whole time limit, so Connect reports a timeout although the next address might have accepted at once. An early address that stays silent should cost only a fraction of a second, or less under a short time limit, before another is tried alongside it. The resolver's first address keeps its preference, IPv4 and IPv6 should alternate after it, and one connection is kept. The overall limit, the idle calls and the error texts stay as they are.

Connect walks the resolver's list one address at a time. For each address it opens a non-blocking socket, calls connect and then polls in slices of at most kSliceMs, which is 10 ms, until the attempt succeeds, fails or runs into the deadline. Only when that inner loop has ended does the outer loop look at the next address.

That works when a bad address refuses quickly, because SO_ERROR then delivers the reason and the search moves on. It does not work when an address stays silent, for instance because a route drops packets. The inner loop then has nothing to react to and polls until left reaches zero. At that point lastErr becomes ETIMEDOUT, and the outer loop stops by design, since the deadline covers all addresses together.

Take a limit of 5000 ms and two addresses, where the first never answers and the second accepts within 20 ms. Today the first address consumes all 5000 ms, Connect returns false with ETIMEDOUT, and the second address is never contacted. A machine with broken IPv6 and working IPv4 could meet exactly this, and the error would suggest that the host is down.

There is a smaller variant of the same fault. The check after the inner loop compares lastErr with ETIMEDOUT without asking where the value came from. If the kernel gives up on one address and reports ETIMEDOUT through SO_ERROR before our own deadline, the search ends too, even though time remains for another address. A failed attempt and an expired deadline should be separate outcomes.

The simplest remedy would be to divide the time limit among the addresses and keep trying them strictly in turn. I reject that because it abandons an attempt that is merely slow. With 5000 ms and two addresses, a first address that needs 3 seconds connects today, but it would be cut off at 2500 ms. Overlapping attempts avoid this: an earlier one stays under way while a later one starts, and whichever completes first is kept.

Threads would be another way, but they are unnecessary here. The sockets are already non-blocking, and poll accepts an array of descriptors. A small owner class, Attempts, can hold a vector of pollfd entries, start a connect, and wait for all of them with one poll call. The per-socket work stays as it is: the same socket flags, the same acceptance of EINPROGRESS, and the same reading of SO_ERROR to learn whether an attempt has really succeeded.

The head start is the main number to choose. I take 250 ms, which leaves an ordinary handshake enough time to finish, so a healthy host normally sees a single connection. For a short time limit that is too generous: with 200 ms in total the second address would never get a turn. The head start is therefore the smaller of 250 ms and the remaining time divided by the number of addresses plus one. With 300 ms left and two addresses it is 100 ms, and adding one to the divisor also leaves the last address some time to answer.

With the 5000 ms example, the share is 1666 ms, so the head start is 250 ms. The second address starts after roughly that time, plus at most about one 10 ms slice and whatever idle takes. It accepts 20 ms later, so Connect returns true after a little under 300 ms instead of failing after 5000 ms. The silent first socket is closed when Attempts goes out of scope.

Order matters as well. If the resolver returns three IPv6 addresses followed by one IPv4 address and IPv6 is dead, plain list order would delay the useful attempt by three head starts. TryOrder keeps the first address first and then alternates between its family and the other one, so IPv4 becomes the second attempt. Within each family the resolver's order is preserved, which respects its preference.

Failures need care so that quick cases do not become slower. When an attempt drops out, the next address is due immediately, without waiting for the rest of the head start and without an idle call in between, just as the present code goes straight on after a refusal. If socket or connect fails at once, Start returns false and the loop proceeds to the next address in the same pass. With two addresses that both refuse, the result is still ECONNREFUSED under the same "connecting to" text.

When every attempt has failed, the reported error is the one from the most recent failure, which is the natural counterpart of today's lastErr. The initial value stays ECONNREFUSED. If the deadline passes while something is still pending, the error is ETIMEDOUT, even if another address has refused earlier. The code polls before it acts on left, so an attempt that is already complete still wins when no time remains, as it does now.

Ownership becomes more important once several descriptors are open. At present fd is a plain int inside the loop, so an exception thrown by idle would leave it open. The destructor of Attempts closes whatever is still pending, which covers the timeout, the losing attempts and an exception alike. The winning descriptor is removed from the vector before it is returned, so it cannot be closed by mistake, and it then gets TCP_NODELAY and goes into fd_ as before. Reserving the vector for all addresses up front means that storing a new descriptor does not need to allocate.

One effect is visible to the remote side. If the first address is slow rather than dead, both handshakes may complete, and the loser is then closed without any data having been sent. I accept that, because it can only happen after the head start has elapsed or another attempt has failed. If two attempts become ready in the same poll, the one started earlier wins, which again favours the resolver's choice. The class interface does not change, and the telnet client, which reads and writes through the socket, still deals with one connected descriptor.

A test should pin down that a refused numeric address still fails with ECONNREFUSED and its usual text, and that a silent address still ends in ETIMEDOUT close to the limit with idle called meanwhile. The overlapping case is harder to test, because it needs a name that resolves to one silent and one listening address. That probably calls for a prepared hosts entry, so I would check it in a controlled environment rather than rely on the network of the build machine.

@@ -1,7 +1,8 @@
 /*
  * Makes an outgoing TCP connection within a time limit, then reads and writes on it without
- * holding the caller longer than asked. Connect resolves the host, tries the addresses in turn
- * against one shared deadline and calls idle between short waits. Reading and writing need the
+ * holding the caller longer than asked. Connect resolves the host, starts its addresses a moment
+ * apart against one shared deadline, keeps the first connection that succeeds and calls idle
+ * between short waits. Reading and writing need the
  * descriptor it stores; a closed peer or a hard error closes the socket but keeps the reason for
  * the caller.
  */
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -30,6 +32,9 @@
 // Longest single wait for a connection before idle gets to run again.
 constexpr int kSliceMs = 10;
 
+// Longest head start an address gets before the next one is tried beside it.
+constexpr int kStaggerMs = 250;
+
 using Clock = std::chrono::steady_clock;
 
 // Rounds toward zero and turns negative after the deadline, so less than 1 ms left already counts
@@ -44,6 +49,25 @@
     }
 };
 using AddrList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// The order in which to try the resolver's list. Its first address stays first; after that the
+// families take turns, so several dead addresses of one family do not hold up the other. The
+// entries point into list.
+std::vector<const addrinfo*> TryOrder(const addrinfo* list) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> other;
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+        if (ai->ai_family == list->ai_family) preferred.push_back(ai);
+        else other.push_back(ai);
+    }
+    std::vector<const addrinfo*> order;
+    order.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
 
 // A name lookup on a thread of its own, so a slow resolver never holds the
 // caller. The thread owns a share of the state: a caller that gives up simply
@@ -67,6 +91,76 @@
     hints.ai_flags = flags;
     return hints;
 }
+
+// The connections under way to the addresses of one host, oldest first. Those still held at the
+// end are closed, whichever way Connect is left.
+class Attempts {
+public:
+    explicit Attempts(std::size_t most) { pending_.reserve(most); }
+    ~Attempts() { CloseAll(); }
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+
+    std::size_t Size() const { return pending_.size(); }
+    // The errno of the attempt that failed last.
+    int LastErr() const { return lastErr_; }
+
+    // Begins to connect to one address. False when that fails at once.
+    bool Start(const addrinfo& ai) {
+        const int fd =
+            socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+        if (fd < 0) {
+            lastErr_ = errno;
+            return false;
+        }
+        // EINPROGRESS is the usual answer of a non-blocking connect; Wait then finds out the
+        // outcome.
+        if (connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            lastErr_ = errno;
+            close(fd);
+            return false;
+        }
+        pending_.push_back(pollfd{fd, POLLOUT, 0});
+        return true;
+    }
+
+    // Waits at most ms for an attempt to end. Returns the descriptor of a connection, which then
+    // belongs to the caller, or -1. Attempts that failed are closed and no longer counted.
+    int Wait(int ms) {
+        const int n = poll(pending_.data(), static_cast<nfds_t>(pending_.size()), ms);
+        if (n < 0 && errno != EINTR) {
+            lastErr_ = errno;
+            CloseAll();
+        }
+        if (n <= 0) return -1;
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = pending_.erase(it);
+            int soErr = 0;
+            socklen_t len = sizeof soErr;
+            // Becoming writable only shows that the attempt has ended; SO_ERROR tells whether it
+            // succeeded.
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
+            if (soErr == 0) return fd;
+            lastErr_ = soErr;
+            close(fd);
+        }
+        return -1;
+    }
+
+private:
+    void CloseAll() {
+        for (const pollfd& p : pending_) close(p.fd);
+        pending_.clear();
+    }
+
+    std::vector<pollfd> pending_;
+    int lastErr_ = ECONNREFUSED;
+};
 
 }  // namespace
 
@@ -131,62 +225,47 @@
         }
     }
 
-    int lastErr = ECONNREFUSED;
-    for (addrinfo* ai = addrs.get(); ai != nullptr; ai = ai->ai_next) {
-        const int fd =
-            socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            lastErr = errno;
-            continue;
-        }
-        // EINPROGRESS is the usual answer of a non-blocking connect; the loop below then waits for
-        // the outcome.
-        if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            lastErr = errno;
-            close(fd);
-            continue;
-        }
-        // Wait for the connection in slices, letting the caller run in between.
-        bool connected = false;
-        for (;;) {
-            pollfd p{fd, POLLOUT, 0};
-            const long long left = MsLeft(deadline);
-            // With 25 ms left the waits are about 10, 10 and 5 ms. The lower bound of 0 matters
-            // because poll takes a negative timeout as waiting forever.
-            const int n =
-                poll(&p, 1, static_cast<int>(std::max(0LL, std::min<long long>(left, kSliceMs))));
-            if (n > 0) {
-                int soErr = 0;
-                socklen_t len = sizeof soErr;
-                // Becoming writable only shows that the attempt has ended; SO_ERROR tells whether
-                // it succeeded.
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
-                if (soErr == 0) connected = true;
-                else lastErr = soErr;
-                break;
-            }
-            if (n < 0 && errno != EINTR) {
-                lastErr = errno;
-                break;
-            }
-            if (left <= 0) {
-                lastErr = ETIMEDOUT;
-                break;
-            }
-            if (idle) idle();
-        }
-        if (connected) {
+    const std::vector<const addrinfo*> order = TryOrder(addrs.get());
+    Attempts attempts(order.size());
+    // A short time limit is shared out, so that the later addresses get a turn too.
+    const long long share =
+        std::max(0LL, MsLeft(deadline)) / static_cast<long long>(order.size() + 1);
+    const auto stagger = std::chrono::milliseconds(std::min<long long>(share, kStaggerMs));
+    std::size_t next = 0;
+    auto nextStart = Clock::now();
+    for (;;) {
+        // An address is started when the one before it has had its head start, or at once when
+        // nothing is under way. The earlier attempts go on beside it.
+        while (next < order.size() && (attempts.Size() == 0 || MsLeft(nextStart) <= 0)) {
+            if (attempts.Start(*order[next++])) nextStart = Clock::now() + stagger;
+        }
+        if (attempts.Size() == 0) break;
+        // Wait for a connection in slices, letting the caller run in between. With 25 ms left the
+        // waits are about 10, 10 and 5 ms. The lower bound of 0 matters because poll takes a
+        // negative timeout as waiting forever.
+        const std::size_t before = attempts.Size();
+        const long long left = MsLeft(deadline);
+        const int fd = attempts.Wait(
+            static_cast<int>(std::max(0LL, std::min<long long>(left, kSliceMs))));
+        if (fd >= 0) {
             const int one = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             fd_ = fd;
             return true;
         }
-        close(fd);
-        // The deadline covers all addresses together, so a timeout ends the search instead of
-        // moving on to the next one.
-        if (lastErr == ETIMEDOUT) break;
-    }
-    Fail("connecting to " + target, lastErr);
+        if (attempts.Size() < before) {
+            // An attempt has failed, so the next address need not wait for its turn.
+            nextStart = Clock::now();
+            continue;
+        }
+        // The deadline covers all addresses together, so it ends every attempt still under way.
+        if (left <= 0) {
+            Fail("connecting to " + target, ETIMEDOUT);
+            return false;
+        }
+        if (idle) idle();
+    }
+    Fail("connecting to " + target, attempts.LastErr());
     return false;
 }
 
